The test over the world's models leaves a hole for traffic that waits hidden until its switch comes. For such a mover the parts are measured against the bounds, but nothing checks that they turn into meshes of the frame. A comment merely promises that the traffic is drawn once it comes. I want that promise tested on the shipped levels: when a hidden mover is switched on, its parts must appear in the next frame, and they must not have been there while it was hidden. Existing checks on visible models should stay as strict as they are.

The gap sits in `checkModel()`. It reads `model.activeInHierarchy()` into `showing`, and the expectation that a part is drawn runs only when `showing` is true. For a mover that waits for its switch, `showing` is false, so the loop counts its parts and compares them with the bounds, but never looks for them in the frame. The comment above the function says that such traffic is drawn once it comes, and no check stands behind that sentence.

Skipping the check at that moment is right, because a hidden model should have no meshes. What is missing is the second moment, when the model has been switched on and a fresh frame has been described. Today `LevelFromAbove` describes the level once, at the end of its constructor, so a test has no second frame to look at.

The fixture therefore needs two abilities. One switches an object on together with every inactive ancestor. The ancestors matter because `activeInHierarchy()` depends on them too, and I should not assume which object of the chain carries the inactive flag. The other ability describes the level again. I move the existing `WorldFrameBuilder` call into `look()`, and the constructor calls it, so the first frame and any later one come from the same code. `look()` starts from an empty `WorldFrame`, so a count of meshes cannot include leftovers from the previous description.

I considered driving the rider into the zone that switches the traffic on, since that is what happens in the game. That would bring physics, the rider and the level script into a test about the picture, and the fixture deliberately builds the level with its script off. Switching the object on directly keeps the question narrow: given that the mover is active, does the frame contain it? Whether the zone does its work is a separate matter and probably belongs with the tests of the zones.

I also do not tick the engine between switching on and looking. Without a tick, nothing gets an `Update` that could drive it further along its path, so the frame from before and the frame from after differ mainly by the mover itself. Activation may still put the mover at its starting place. That does no harm, because both frames are searched at the place where the part stands after it has been switched on.

Asking only whether the part is drawn afterwards would be too weak. If the builder ignored the inactive flag and drew hidden traffic all along, the answer after switching on would still be yes. So I keep a copy of the frame from before and require that the number of matching meshes grows. This catches both a part that never appears and a part that was already visible while the mover was hidden.

For that I turn the search in `drawn()` into a count, `copiesIn()`, which takes the frame to search. The match stays the same as now: equal shape, and a distance of less than 1e-3 between the positions. `drawn()` becomes the question whether that count is above zero, which gives the same answer as the present `any_of`. A count is also better than a plain "absent before" check, because another visible object of the same shape could happen to stand at the same point. In that case the count goes from one to two and the check still passes.

Take a car that waits hidden, and its `Cabin`. Under the present code `showing` is false, the drawn expectation is skipped, and the test passes even if that cabin could never be drawn. Under the new code the frame from before holds zero matching meshes and the frame from after should hold one, so the comparison is 1 against 0 and passes. If the builder left the cabin out, both counts would be 0 and the test would fail with the part's name. If it had drawn the cabin while hidden, they would be 1 and 1, which also fails.

The comparison belongs inside `checkModel()` rather than in a second loop over the parts, because that function already decides which parts count. It leaves out the families in `skip`, such as `Coat` for movers, as well as parts that are hidden within the model and parts whose shape is `Shape::None`. A separate loop would have to repeat those rules and could drift away from them. An optional pointer to the earlier frame, null by default, leaves the existing calls as they are.

The new test also needs the description of a mover: its bounds, its named parts and its model's name. At present all of that is built inside the traffic loop of the first test. Copying it would mean two tables of car parts to maintain, so I lift it into `moverKind()`, which takes the type and the mover's number. The list of a person's parts is shared by customers and pedestrians, so it moves to `personParts()`, and the first test binds its local `person` to that.

The values do not change in the move. A car has a footprint 4.4 long and 2.0 wide, a height of 1.5 and a margin of 0.12, so its bounds run from -1.12 to 1.12 across, from -0.87 to 0.87 in height and from -2.32 to 2.32 along. The present inline code gives the same numbers. One thing does improve: the mover's matcher is an empty `std::function` today, and a comment warns that calling it would throw. With the name known inside `moverKind()`, the matcher can be a real one, both tests can pass it to `named()`, and the warning is no longer needed.

The order of work within a level matters. If two hidden movers share an inactive ancestor, switching on the first one also shows the second. A loop that asked each mover in turn whether it was hidden would then skip the second without a word. So the test first collects all the waiting movers, then copies the frame, switches them all on, looks once and checks each of them against the same earlier frame. This also needs only one extra description per level.

After switching on, I expect `activeInHierarchy()` to be true before calling `checkModel()`. Otherwise `showing` would be false, and the failure would be reported as a series of missing parts instead of its real cause, a mover that stays hidden. The call to `checkModel()` also repeats the bounds and named-part checks on the active mover, which is useful because activation may set a pose.

A level in which no traffic waits hidden contributes nothing to the new test, and I leave it that way. The content marks traffic that waits with an optional `enablerAt`, so a level without any is legitimate, and demanding one in each level would test the level design rather than the view. In the first test, the requirement that each mover has exactly one model stays, so a renamed model still fails there instead of quietly vanishing from both tests.

@@ -75,6 +75,18 @@
             camera.depth = 1000;  // over the level's own cameras (its intro, its trains)
         });
         driver.frames(1);
+        look();
+    }
+
+    // Switches the object on, and everything above it that is off, without a tick.
+    void switchOn(GameObject& object) {
+        for (Transform* t = &object.transform(); t; t = t->parent()) {
+            if (!t->gameObject().activeSelf()) t->gameObject().setActive(true);
+        }
+    }
+    // Describes the level anew, as it stands at this moment.
+    void look() {
+        frame = WorldFrame{};
         EXPECT_TRUE(WorldFrameBuilder().build(engine, frame));
     }
 
@@ -92,9 +104,11 @@
     }
     // Parts are matched by shape and place only, so two parts of one shape at the same point both
     // count as drawn as soon as either is.
-    bool drawn(const GameObject& part) const {
+    bool drawn(const GameObject& part) const { return copiesIn(frame, part) > 0; }
+    // How many meshes of the given frame match the part, at the place where it stands now.
+    static std::ptrdiff_t copiesIn(const WorldFrame& seen, const GameObject& part) {
         const Vec3 at = part.transform().position();
-        return std::any_of(frame.meshes.begin(), frame.meshes.end(), [&](const MeshDraw& m) {
+        return std::count_if(seen.meshes.begin(), seen.meshes.end(), [&](const MeshDraw& m) {
             return m.shape == part.visual().shape && distance(m.position, at) < 1e-3f;
         });
     }
@@ -123,6 +137,45 @@
     std::vector<std::string> skip = {};  // part families that are not the model (what it shows)
 };
 
+// The parts of a customer and of a pedestrian alike.
+const std::vector<std::string>& personParts() {
+    static const std::vector<std::string> parts = {
+        "Body",          "Face",           "Hair",         "EyeLeft",
+        "EyeRight",      "Mouth",          "ArmLeftSleeve", "ArmRightSleeve",
+        "ArmLeftHand",   "ArmRightHand",   "LegLeftTrouser", "LegRightTrouser"};
+    return parts;
+}
+
+// The model of a level's mover, whose number counts from 1: it fills its footprint, whatever it
+// is.
+ModelKind moverKind(content::TrafficType type, size_t number) {
+    const content::Footprint body = content::moverFootprint(type);
+    // The footprint is used for width and length only, so the height is chosen here by the type
+    // of traffic.
+    float height = 0.8f;
+    std::vector<std::string> parts = {"Body", "Head", "Snout"};
+    if (type == content::TrafficType::Car) {
+        height = 1.5f;
+        parts = {"Body",           "Cabin",          "Windscreen",      "RearWindow",
+                 "SideWindows",    "FrontLeftWheel", "FrontRightWheel", "BackLeftWheel",
+                 "BackRightWheel", "HeadlightLeft",  "HeadlightRight",  "TaillightLeft",
+                 "TaillightRight"};
+    } else if (type == content::TrafficType::Human) {
+        height = 1.8f;
+        parts = personParts();
+    }
+    const std::string name = str("Traffic", number, "Model");
+    const float margin = 0.12f;
+    // A mover's bounds reach equally far above and below its origin: a car 1.5 high with the 0.12
+    // margin may span -0.87 to 0.87, whereas a house starts at 0.
+    return {"mover",
+            [name](const std::string& n) { return n == name; },
+            parts,
+            {-body.width / 2 - margin, -height / 2 - margin, -body.length / 2 - margin},
+            {body.width / 2 + margin, height / 2 + margin, body.length / 2 + margin},
+            {"Coat"}};
+}
+
 // Whether the part shows whenever its model does.
 bool shownWith(const GameObject& part, const GameObject& model) {
     // Climbs from the part towards the model and stops short of the model itself. Each step asks
@@ -134,9 +187,11 @@
     return true;
 }
 
-// Every drawn part of the model lies in its bounds and is a mesh of the frame (traffic that
-// waits hidden for its switch is drawn once it comes); every named part is there.
-void checkModel(const LevelFromAbove& level, const ModelKind& kind, GameObject& model) {
+// Every drawn part of the model lies in its bounds and is a mesh of the frame (no meshes are
+// asked of a model that is still hidden); every named part is there. For a model that has just
+// been switched on, whileHidden is the frame from before, and every drawn part must be new to it.
+void checkModel(const LevelFromAbove& level, const ModelKind& kind, GameObject& model,
+                const WorldFrame* whileHidden = nullptr) {
     SCOPED_TRACE(model.name());
     const Transform& space = model.transform();
     const bool showing = model.activeInHierarchy();
@@ -153,6 +208,12 @@
         if (showing) {
             EXPECT_TRUE(level.drawn(*part)) << part->name() << " is not drawn";
         }
+        if (whileHidden) {
+            // More copies than before, not none before: something else of the same shape may
+            // happen to stand at the same point.
+            EXPECT_GT(level.copiesIn(level.frame, *part), level.copiesIn(*whileHidden, *part))
+                << part->name() << " did not appear when its model was switched on";
+        }
         // Taking off the model's position and undoing its rotation gives the part's place along
         // the model's own axes, so a house that is turned meets the same bounds as one that is
         // not. A scale on the model is not divided out.
@@ -185,10 +246,7 @@
     const float personHalf = 0.6f;
     // Half the road plus room for two post widths on each side.
     const float archHalf = scenes::kRoadWidth / 2 + 2 * scenes::models::kArchPostWidth;
-    const std::vector<std::string> person = {"Body",          "Face",           "Hair",
-                                             "EyeLeft",       "EyeRight",       "Mouth",
-                                             "ArmLeftSleeve", "ArmRightSleeve", "ArmLeftHand",
-                                             "ArmRightHand",  "LegLeftTrouser", "LegRightTrouser"};
+    const std::vector<std::string>& person = personParts();
     const ModelKind kinds[] = {
         {"customer",
          [](const std::string& n) {
@@ -243,36 +301,38 @@
         // Movers: each model fills its footprint, whatever it is.
         const auto& traffic = shipped().levels[static_cast<size_t>(index)].traffic;
         for (size_t i = 0; i < traffic.size(); ++i) {
-            const content::Footprint body = content::moverFootprint(traffic[i].type);
-            // The footprint is used for width and length only, so the height is chosen here by the
-            // type of traffic.
-            const float height = traffic[i].type == content::TrafficType::Car     ? 1.5f
-                                 : traffic[i].type == content::TrafficType::Human ? 1.8f
-                                                                                  : 0.8f;
-            const std::string name = str("Traffic", i + 1, "Model");
-            auto models = level.named([&](const std::string& n) { return n == name; });
-            ASSERT_EQ(models.size(), 1u) << name;
-            const std::vector<std::string> carParts = {
-                "Body",           "Cabin",          "Windscreen",      "RearWindow",
-                "SideWindows",    "FrontLeftWheel", "FrontRightWheel", "BackLeftWheel",
-                "BackRightWheel", "HeadlightLeft",  "HeadlightRight",  "TaillightLeft",
-                "TaillightRight"};
-            const float margin = 0.12f;
-            // A mover's bounds reach equally far above and below its origin: a car 1.5 high with
-            // the 0.12 margin may span -0.87 to 0.87, whereas a house starts at 0. The matcher is
-            // left empty because the model was found by name and checkModel() does not call it;
-            // calling an empty std::function would throw.
-            const ModelKind mine{
-                "mover",
-                {},
-                traffic[i].type == content::TrafficType::Car ? carParts
-                : traffic[i].type == content::TrafficType::Human
-                    ? person
-                    : std::vector<std::string>{"Body", "Head", "Snout"},
-                {-body.width / 2 - margin, -height / 2 - margin, -body.length / 2 - margin},
-                {body.width / 2 + margin, height / 2 + margin, body.length / 2 + margin},
-                {"Coat"}};
+            const ModelKind mine = moverKind(traffic[i].type, i + 1);
+            const auto models = level.named(mine.is);
+            ASSERT_EQ(models.size(), 1u) << str("Traffic", i + 1, "Model");
             checkModel(level, mine, *models[0]);
+        }
+    }
+}
+
+TEST(WorldModelsTest, TrafficThatWaitsHiddenIsDrawnOnceSwitchedOn) {
+    struct Waiting {
+        ModelKind kind;
+        GameObject* model;
+    };
+    for (int index = 0; index < 10; ++index) {
+        SCOPED_TRACE(str("level ", index + 1));
+        LevelFromAbove level(index);
+        // All the waiting movers are noted before any is switched on, since switching on one may
+        // show another that hangs under the same hidden object.
+        std::vector<Waiting> waiting;
+        const auto& traffic = shipped().levels[static_cast<size_t>(index)].traffic;
+        for (size_t i = 0; i < traffic.size(); ++i) {
+            const ModelKind kind = moverKind(traffic[i].type, i + 1);
+            for (GameObject* model : level.named(kind.is)) {
+                if (!model->activeInHierarchy()) waiting.push_back({kind, model});
+            }
+        }
+        const WorldFrame before = level.frame;
+        for (const Waiting& w : waiting) level.switchOn(*w.model);
+        level.look();
+        for (const Waiting& w : waiting) {
+            EXPECT_TRUE(w.model->activeInHierarchy()) << w.model->name() << " stays hidden";
+            checkModel(level, w.kind, *w.model, &before);
         }
     }
 }
